The block and file fuzz target makes one receive per input and then ends the session. The ring state one receive leaves for the next is therefore not exercised: neither leftover chunks after a failed receive nor a block directly behind a file. One input should be able to drive up to four receives, blocks and files in any mix, in the same session, with the present checks applied after each. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may now ask for more receives. The seeds should include some mixed runs.

The target reads bit 0 of `data[0]` and goes one of two ways: a `NETPLAY_ReceiveFile` into the temporary folder, or a `NETPLAY_ReceiveBlock` of the size in bytes 1 and 2. After that single call it sets `finished`, joins the watcher and returns. Whatever the receive did not take from the ring is never read by anything. The remaining seven bits of byte 0 have no effect.

That is a gap, because the ring is shared state between receives. A receive that stops early on a malformed piece probably leaves later chunks queued, and the next receive then starts in the middle of somebody else's data. A receive that takes one chunk too many would likewise show only in the receive behind it. With one call per input, neither situation can arise, however long the fuzzer runs.

I want one input to describe a short run of receives. The free bits of byte 0 are the natural place for the description. Bits 0 to 3 give the kind of each receive, with a set bit meaning a file, and bits 4 and 5 give how many receives follow the first. The count is therefore between one and four. Bits 6 and 7 stay ignored.

The alternative is a longer header, with a count byte and a separate size for each block. It would be more expressive, but it would move the place where the chunks start, so every saved input would be read differently. Keeping the three header bytes avoids that, and the cost is that all blocks in a run share one size. I accept this, since the chunk bytes still vary freely and a file can sit between two blocks.

Compatibility follows from the layout. With byte 0 equal to 1, the present code receives one file. The new code computes a count of 1 and finds bit 0 set, so it also receives one file. With byte 0 equal to 0, both receive one block. A first byte from 2 to 15 also still means a single receive, because bits 4 and 5 are clear and only bit 0 is consulted.

A byte 0 of 0x12 shows the difference. Today bit 0 is clear, so the target receives one block and stops. Under the new lines `data[0] >> RUNSHIFT` is 1, the count is 2, bit 0 selects a block and bit 1 selects a file. The file receive then begins with whatever the block receive left in the ring. Saved inputs with bit 4 or 5 set do more work than before, but the same conditions judge each of their receives.

The two branches become `receivefile` and `receiveblock`, so that the loop can call either at each step. The checks move with them unchanged. A file that exists after a result other than 1 aborts, any entry left in the folder aborts, and a block result must be -1, 0 or the requested size. Running them after every receive matters for files in particular: a file that arrived is unlinked at once, so the next file receive starts with an empty folder and cannot be blamed for an earlier leftover. Each block also gets a fresh buffer.

I considered stopping the run at the first failed receive, since a real session would probably give up there. That would discard the most interesting case, namely a receive that runs after another one has failed and left chunks behind. The loop therefore continues regardless of the result. I add no expectation that later receives must fail too, because whether a malformed piece marks the whole session as failed depends on the session layer, and these checks should not assume it.

The watcher needs no change. It waits until the ring is empty or `finished` is set, and then calls `NETPLAY_SetTimedOut`. Between two receives with chunks still queued, the ring is not empty, so the link stays up. If the first receive takes everything, the watcher ends the link and the later receives meet a dead session. That should return promptly, because a single receive can already start after the watcher has fired when an input carries no chunks. `finished` has to be set after the whole loop rather than after each receive, and it is.

The seeds matter here, because a mutator is unlikely to assemble two well-formed transfers back to back by chance. `chunked` currently takes a raw mode byte and a flat list of pieces. I let it take a list of receives instead, each with its kind and its pieces, and compute byte 0 from that list. This keeps the bit layout out of the seed code and puts the pieces in the same order as the kinds. An empty list or one with more than four receives cannot be encoded in byte 0, so `chunked` aborts on it rather than producing a wrong seed.

The three existing seeds keep their bytes: a single block encodes as 0 and a single file as 1, with the same sizes and pieces as before. Three runs join them. A raw block followed by a file gives byte 0 the value 0x12. A file followed by two raw blocks gives 0x21. A coded block, a file, a coded block and a file give 0x3A. The first two runs use the block size 122 and the last uses 300, because the size is common to the run.

What the target should pin down is that the per-receive conditions hold at every position in a run, and the loop does this directly. I do not compare the received bytes with the seed data, because the watcher may end the link just as the last chunk is taken, and the checks already allow a failure there. The drivers call `fuzz_setup` and `fuzz_seeds`, and both keep their signatures. The opening comment has to describe the new meaning of byte 0, since it says that the byte picks one block or one file.

@@ -1,8 +1,9 @@
 // Arbitrary chunk sequences through the session's block and file receives. The chunks
 // reach the message ring through the frame callback, as from the peer; a watcher thread
 // ends the link once the receiver has taken everything, as a lost peer would, so that
-// no receive waits out its minute. Byte 0 picks a block or a file, bytes 1..2 the block
-// size; the rest are (length, bytes) chunks.
+// no receive waits out its minute. One session makes up to four receives in a row: bits
+// 0..3 of byte 0 pick a block or a file for each, bits 4..5 how many follow the first.
+// Bytes 1..2 are the size of every block; the rest are (length, bytes) chunks.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr size_t RUNSHIFT = 4;  // byte 0: the kinds below, the number of further receives above
+constexpr size_t RUNMASK = 3;
+
 std::string folder;
 
 int32_t entries() {
@@ -34,6 +38,23 @@
 }
 
 bool ringempty() { return NETPLAY_Area().messages.read.load() == NETPLAY_Area().messages.write.load(); }
+
+// Takes away a file that arrived, so that the next receive finds the folder empty.
+void receivefile() {
+    const std::string path = folder + "/file";
+    const int r = NETPLAY_ReceiveFile(path.c_str());
+    if (r == 1 && access(path.c_str(), F_OK) == 0)
+        unlink(path.c_str());
+    else if (access(path.c_str(), F_OK) == 0)
+        std::abort();                  // a failed file stays behind
+    if (entries() != 0) std::abort();  // so does a part of one
+}
+
+void receiveblock(int32_t n) {
+    std::vector<uint8_t> out(size_t(n) + 1, 0);
+    const int32_t r = NETPLAY_ReceiveBlock(out.data(), n);
+    if (r != -1 && r != 0 && r != n) std::abort();
+}
 
 }  // namespace
 
@@ -64,19 +85,14 @@
         while (!finished.load() && !ringempty()) std::this_thread::yield();
         NETPLAY_SetTimedOut();
     });
-    if (data[0] & 1) {
-        const std::string path = folder + "/file";
-        const int r = NETPLAY_ReceiveFile(path.c_str());
-        if (r == 1 && access(path.c_str(), F_OK) == 0)
-            unlink(path.c_str());
-        else if (access(path.c_str(), F_OK) == 0)
-            std::abort();                  // a failed file stays behind
-        if (entries() != 0) std::abort();  // so does a part of one
-    } else {
-        const int32_t n = int32_t((data[1] | data[2] << 8) & 0x3FF);
-        std::vector<uint8_t> out(size_t(n) + 1, 0);
-        const int32_t r = NETPLAY_ReceiveBlock(out.data(), n);
-        if (r != -1 && r != 0 && r != n) std::abort();
+    const int32_t n = int32_t((data[1] | data[2] << 8) & 0x3FF);
+    const size_t count = 1 + ((data[0] >> RUNSHIFT) & RUNMASK);
+    // A failed receive does not end the run: the next one meets what it left in the ring.
+    for (size_t i = 0; i < count; ++i) {
+        if (data[0] >> i & 1)
+            receivefile();
+        else
+            receiveblock(n);
     }
     finished = true;
     watcher.join();
@@ -85,8 +101,22 @@
 
 namespace {
 
-std::vector<uint8_t> chunked(uint8_t mode, int32_t n, const std::vector<std::vector<uint8_t>>& pieces) {
-    std::vector<uint8_t> in = {mode, uint8_t(n), uint8_t(n >> 8)};
+// One receive of a run and what the peer sends for it.
+struct RECEIVE {
+    bool file;
+    std::vector<std::vector<uint8_t>> pieces;
+};
+
+// The input for these receives in order; n is the size of every block among them.
+std::vector<uint8_t> chunked(int32_t n, const std::vector<RECEIVE>& run) {
+    if (run.empty() || run.size() > RUNMASK + 1) std::abort();  // byte 0 cannot say it
+    size_t mode = (run.size() - 1) << RUNSHIFT;
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < run.size(); ++i) {
+        mode |= size_t(run[i].file) << i;
+        pieces.insert(pieces.end(), run[i].pieces.begin(), run[i].pieces.end());
+    }
+    std::vector<uint8_t> in = {uint8_t(mode), uint8_t(n), uint8_t(n >> 8)};
     for (const auto& p : pieces)
         for (size_t at = 0; at < p.size() || at == 0; at += 126) {
             const size_t len = std::min<size_t>(126, p.size() - at);
@@ -115,9 +145,15 @@
     std::vector<uint8_t> raw(122), longer(300), piece(124);
     for (size_t i = 0; i < longer.size(); ++i) longer[i] = uint8_t(i * 7 % 19);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(i % 5);
-    out.push_back(chunked(0, 122, {raw}));
     const auto c = code(longer);
-    out.push_back(chunked(0, 300, {le(uint32_t(c.size())), c}));
     const auto p = code(piece);
-    out.push_back(chunked(1, 0, {le(130), le(uint32_t(p.size())), p, std::vector<uint8_t>(6, 1)}));
+    const RECEIVE rawblock{false, {raw}};
+    const RECEIVE codedblock{false, {le(uint32_t(c.size())), c}};
+    const RECEIVE file{true, {le(130), le(uint32_t(p.size())), p, std::vector<uint8_t>(6, 1)}};
+    out.push_back(chunked(122, {rawblock}));
+    out.push_back(chunked(300, {codedblock}));
+    out.push_back(chunked(0, {file}));
+    out.push_back(chunked(122, {rawblock, file}));
+    out.push_back(chunked(122, {file, rawblock, rawblock}));
+    out.push_back(chunked(300, {codedblock, file, codedblock, file}));
 }
